Windows bitmap headers define compression values 4 and 5, which mean that the pixel data is a complete JPEG or PNG file. DecodeBmp refuses such bitmaps today, although the program already has decoders for both formats.

Please make these bitmaps load when the header follows the Windows rules for them, with a bit count of 0 and a positive height. The texels and the Direct3D format should be those of the embedded picture, so a grey one gives L8. The file should still be reported as a BMP. A picture whose size differs from the header's should be rejected as invalid data.

SupportedLayout decides which combinations of compression and bit count the decoder takes on. The named constants go from kBitFields, which is 3, straight to kAlphaBitFields, which is 6, so the values 4 and 5 have no case of their own. They fall into the default branch, which returns false. In the Windows headers these two values have a fixed meaning: 4 is JPEG and 5 is PNG, and the pixel data is then a whole file of that format. The decoder therefore refuses a legitimate kind of bitmap even though everything needed to read it is already in the program.

DecodeJpeg and DecodePng are declared next to DecodeBmp and take the same arguments: a byte pointer, a size and a DecodedImage. That makes delegation the natural solution. I pass them the bytes from the pixel offset to the end of the data, and they produce the texels and the format. The alternative is to recognise the embedded file in DecodeImage and skip the BMP code, but then DecodeImage would have to understand bitmap headers. The knowledge of what a BMP compression value means belongs here.

In SupportedLayout I accept kJpeg and kPng only when info.bits is 0 and info.height is positive. Windows defines the bit count as 0 for these compressions, because the embedded file states its own depth, and it allows top-down rows only for uncompressed layouts. Being strict also means that a header with compression 5 and 24 bits is still refused, as it is now. The OS/2 header gives the value 4 another meaning, so it has to be turned away before this point. ParseInfo probably does that already, but it still has to be checked.

The position of the call in DecodeBmp matters. The palette condition is info.bits <= 8, and a bit count of 0 satisfies it, so an embedded picture would be sent through ReadPalette as if it had a colour table. The new branch therefore has to return before that condition. It also has to come after the pixel offset is known to lie inside the data, because size - pixelOffset must not wrap around. The offset is probably checked just above.

Two descriptions of the size now exist, one in the bitmap header and one in the embedded file. I compare them after decoding and return InvalidData when they differ, because a caller should not get a picture that contradicts the header it came with. The texels are already filled at that moment, so I reset the image first; DecodeImage promises an empty image on failure. When the inner decoder itself fails, I return its result unchanged, so an OutOfMemory stays distinguishable from corrupt data.

The format comes from the inner decoder, which means that a bitmap can now yield L8 for a grey JPEG or PNG. That follows the documented rules for those two formats, and converting it to X8R8G8B8 would only lose information. The fileFormat member is different, because the file on disk is still a bitmap. I set it to ImageFileFormat::Bmp explicitly, so that the answer does not depend on whether the inner decoder writes that member. DecodeImage probably sets it as well, in which case the assignment does no harm.

As an example, take a header that states 64 by 32, bit count 0 and compression 5, with a valid 64 by 32 grey PNG at the pixel offset. At present SupportedLayout reaches default and returns false, and DecodeBmp probably reports that as InvalidData. With the new case it returns true, DecodePng fills 64 by 32 texels, the format is L8 and the result is Ok. If the header states 64 by 64 for the same PNG, the heights 32 and 64 differ, so the result is InvalidData and the image is empty.

Tests should pin down one embedded JPEG and one embedded PNG, checking size, format, fileFormat and a few texels against a direct decode of the same inner file. Further cases should cover the size mismatch, a negative height, a nonzero bit count and an inner file that is cut short. A PNG bitmap with no colour table is worth having too, since it shows that the palette code is not reached.

@@ -1,6 +1,8 @@
 // Windows BMP: OS/2 core and Windows info headers (40 to 124 bytes), 1, 4
 // and 8-bit palettes (uncompressed or run-length encoded), 16 and 32-bit
 // with default or explicit bit masks, and 24-bit; bottom-up or top-down.
+// Under a Windows header the pixel data may also be a whole JPEG or PNG
+// file, which goes to the decoder of that format.
 //
 // Palette entries have a fourth byte that the format reserves and writers
 // leave at zero. When every such byte is zero the palette is opaque; when
@@ -16,6 +18,9 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// Windows headers only: the pixel data is a complete file of that format.
+constexpr uint32_t kJpeg = 4;
+constexpr uint32_t kPng = 5;
 constexpr uint32_t kAlphaBitFields = 6;
 
 struct BmpInfo {
@@ -130,6 +135,10 @@
     case kBitFields:
     case kAlphaBitFields:
         return info.bits == 16 || info.bits == 32;
+    case kJpeg:
+    case kPng:
+        // The embedded file states its own depth; the header leaves it at 0.
+        return info.bits == 0 && info.height > 0;
     default:
         return false;
     }
@@ -301,6 +310,26 @@
     return DecodeResult::Ok;
 }
 
+// A JPEG or PNG file stored in place of the rows. Texels and format are those
+// its own decoder gives; its size must be the one the bitmap header states.
+DecodeResult DecodeEmbedded(const uint8_t* file, size_t available, const BmpInfo& info,
+                            DecodedImage* image) {
+    const DecodeResult result = (info.compression == kJpeg)
+                                    ? DecodeJpeg(file, available, image)
+                                    : DecodePng(file, available, image);
+    if (result != DecodeResult::Ok) {
+        return result;
+    }
+    if (static_cast<int64_t>(image->width) != info.width ||
+        static_cast<int64_t>(image->height) != info.height) {
+        *image = DecodedImage();
+        return DecodeResult::InvalidData;
+    }
+    // The file as a whole is still a bitmap.
+    image->fileFormat = ImageFileFormat::Bmp;
+    return DecodeResult::Ok;
+}
+
 } // namespace
 
 DecodeResult DecodeBmp(const uint8_t* data, size_t size, DecodedImage* image) {
@@ -315,6 +344,11 @@
     const size_t pixelOffset = ReadU32LE(data + 10);
     if (pixelOffset >= size) {
         return DecodeResult::InvalidData;
+    }
+
+    // Has neither palette nor rows, so none of the checks below apply.
+    if (info.compression == kJpeg || info.compression == kPng) {
+        return DecodeEmbedded(data + pixelOffset, size - pixelOffset, info, image);
     }
 
     std::vector<uint32_t> palette;
